The Spanish-name comparison cases can pass without proving the order. "Sorts after" is concluded merely because neither probe finds the stored name, and any returned line counts as "equal". Each pair is also tried only with its left name stored, by the engine. We want the expected relation proved positively, and each pair also tried the other way round, with the name written by the other program, in both readers.

OrderIn asks at most two questions of the single row in ALBUN. If `NOMBRE = right` returns anything, the answer is 0. Otherwise `NOMBRE < right` decides between -1 and 1, and 1 is what remains when both queries come back empty. So 1 is never observed, only inferred. It is also what an absent row would give, or a collation under which none of the relations holds. The 0 branch is loose in the opposite direction: it checks only that the list is not empty, so a line that is not the stored name satisfies it. The plain connection's Rows probably reports a failed statement as such a line.

Take "Canción" against "Cancion", which expects 1. Today both probes come back empty and OrderIn returns 1, exactly as it would if ALBUN held nothing. With the new lines, `<` and `=` find nothing, `>` returns "Canción", and SignsIn gives a list holding just ">", which equals SignOf(1). With an empty table it gives an empty list and the expectation fails. For "CANCIÓN" against "canción", `=` has to return "CANCIÓN" itself, and `<` and `>` have to return nothing.

I could keep the int result and add only a third query for `>`, but then I would have to invent a number for "none" and another for "several". Returning the list of signs that hold avoids that, and a failure shows directly which comparisons found the row. Comparing the rows with the stored name, rather than testing for emptiness, deals with error lines in the same step. The parameter table keeps its -1, 0 and 1, and SignOf translates them.

The second gap is direction. Only the left name is ever stored, and the engine writes it, so the comparison is never tried with the right name in the column. After the first two expectations I let the plain connection replace the name with the right one, then probe with the left one and expect the negated order. An UPDATE suits this because SignsIn relies on ALBUN holding one name, and a second INSERT would break that. Writing through plain SQLite rather than musica also makes the engine read a name that the other program stored, which is the situation this fixture exists for. If NOMBRE is indexed, the extension also maintains that entry, but this should be checked against the schema.

The edge cases are the equal pairs and the empty text. For equal pairs -0 is still 0, so "=" is expected both ways, and the returned spelling must be the one just stored. For "" against "a", the first half expects "<" with an empty name stored, and the second stores "a" and expects ">" against the empty text. The UPDATE is an ASSERT, because if it fails the left name is still stored and the reverse probes mean nothing. Nothing in the pairs has to change, since a usable collation must give opposite signs when its operands are swapped.

@@ -156,16 +156,23 @@
 // with the extension.
 class Comparisons : public SqliteExtension, public ::testing::WithParamInterface<Comparison> {
 protected:
-    // The order of left against right as a WHERE on the stored left sees it.
+    // Which of <, = and > find the stored name when a WHERE sets it against other. This relies on
+    // ALBUN holding only the stored name; any other line, such as an error, does not count.
     template <typename RowsOf>
-    static int OrderIn(RowsOf rows, const QString& right)
-    {
-        // This relies on ALBUN holding only the stored left. A row for = means the two are equal,
-        // and otherwise a row for < means left sorts first. For example, "Canción" against
-        // "Cancion" finds neither row and gives 1.
-        if (!rows(QStringLiteral("SELECT NOMBRE FROM ALBUN WHERE NOMBRE = '%1'").arg(right)).isEmpty())
-            return 0;
-        return rows(QStringLiteral("SELECT NOMBRE FROM ALBUN WHERE NOMBRE < '%1'").arg(right)).isEmpty() ? 1 : -1;
+    static QStringList SignsIn(RowsOf rows, const QString& stored, const QString& other)
+    {
+        const QString probe = QStringLiteral("SELECT NOMBRE FROM ALBUN WHERE NOMBRE %1 '%2'");
+        QStringList signs;
+        for (const QString& sign : {QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")})
+            if (rows(probe.arg(sign, other)) == QStringList{stored})
+                signs << sign;
+        return signs;
+    }
+
+    // The one sign that holds for an order of -1, 0 or 1.
+    static QStringList SignOf(int order)
+    {
+        return {order < 0 ? QStringLiteral("<") : order > 0 ? QStringLiteral(">") : QStringLiteral("=")};
     }
 };
 
@@ -174,10 +181,17 @@
     const QString left = QString::fromUtf8(GetParam().left);
     const QString right = QString::fromUtf8(GetParam().right);
     musica.Execute(QStringLiteral("INSERT INTO ALBUN (NOMBRE) VALUES ('%1')").arg(left));
-    // The same probe runs through the engine and through plain SQLite, and the two must agree with
+    // The same probes run through the engine and through plain SQLite, and the two must agree with
     // the expected sign.
-    EXPECT_EQ(OrderIn([this](const QString& sql) { return Rows(musica, sql); }, right), GetParam().order);
-    EXPECT_EQ(OrderIn([this](const QString& sql) { return plainMusica->Rows(sql); }, right), GetParam().order);
+    const auto inEngine = [this](const QString& sql) { return Rows(musica, sql); };
+    const auto inPlain = [this](const QString& sql) { return plainMusica->Rows(sql); };
+    EXPECT_EQ(SignsIn(inEngine, left, right), SignOf(GetParam().order));
+    EXPECT_EQ(SignsIn(inPlain, left, right), SignOf(GetParam().order));
+
+    // The other way round: plain SQLite stores right in place of left, and the sign turns.
+    ASSERT_EQ(plainMusica->Rows(QStringLiteral("UPDATE ALBUN SET NOMBRE = '%1'").arg(right)), QStringList());
+    EXPECT_EQ(SignsIn(inEngine, right, left), SignOf(-GetParam().order));
+    EXPECT_EQ(SignsIn(inPlain, right, left), SignOf(-GetParam().order));
 }
 
 // For "Éa" against "eb", É and e are one letter, so the later letters a < b decide and give -1. A
